Composing label texts from character pairs breaks down when a font draws one of the composed characters from another face, or joins two of them into a ligature. One such character or ligature spoils the text that teaches all pairs at once. The first label containing it then marks its ordinary pairs, such as "12", as unusable for good. Texts left to QTextLayout are also laid out again on each request, and the face depends on which character is asked for first. Such a character or ligature should cost only the texts that contain it, whatever order texts arrive in.

PairShaping::learnPairsFrom() lays a text out once and reads the advance of each pair from the result. It trusts the layout only when glyphEach is true: the whole text must give one glyph run, in rawFont_, with exactly as many glyphs as the text has characters. That is a condition on the whole text, although the question is asked about two neighbours at a time. A single exception anywhere in the text therefore discards every pair in it.

The text from everyPair() suffers most, because it holds all 22 composed characters and 485 characters in total. If the font takes '%' from another face, the layout has a second run and glyphEach is false. If the font joins "--" into one glyph, there are 484 glyphs for 485 characters and glyphEach is false again. In both cases learnPairs() has already set learntEveryPair_, so the one chance to learn the pairs together is spent and has taught nothing.

The next step makes this permanent. learnPairs() goes on to the label's own text with Unknown::Kept, and a pair that this text does not give is stored as an empty optional. Take the font whose '%' comes from another face and let "12%" be the first label. Its layout has two runs, so both "12" and "2%" are stored empty. The second entry is right, but the first is wrong, since '1' and '2' are ordinary glyphs of the face. When "12.5" comes later, the pair "12" is already in advances_ and is skipped, so that text can no longer be composed either.

There is also a repeated cost. advance() returns an empty optional both for a pair that was never learnt and for one that is kept as unknown. shape() cannot tell them apart, so it calls learnPairs() again, and learnPairsFrom() builds its QTextLayout before it looks at advances_. A text with an unusable pair thus pays for a layout here on each request, and then the caller probably makes its own.

The remedy for the first problem is to judge each pair by its own glyphs. QTextLayout::glyphRuns() accepts a start and a length, so layout.glyphRuns(int(i), 2) gives the glyphs of just the two characters at i, taken from the layout of the whole text. The existing conditions then apply to that small result: one run, the right face, two glyphs, both equal to the glyphs of the lone characters, both at the same height. The advance is still the difference between two positions, so where the pair stands in the line does not matter.

I considered reading the string indexes that newer Qt versions can attach to a glyph run, which would map glyphs to characters in one call. That would tie the code to a minimum Qt version which I would first have to check, whereas the ranged glyphRuns() is long established. The price is up to 484 small calls for the big text, but they happen once per PairShaping object, and shared() exists so that labels share these objects.

The ranged query alone does not cure the '%' case. A face with a larger ascent can push the baseline of the whole line down, and then the comparison of y with a->origin.y() fails for every pair in the line. So the text that teaches all pairs should hold only characters that have a glyph of their own in the face. everyPair() takes its characters as a parameter, and learnPairs() passes those for which character() returns something. Without '%' there are 21 characters, so the text has 21 x 21 pairs in 442 characters.

The same reasoning applies to a label's own text. If it contains a character of another face, it is going to QTextLayout whatever its pairs are, so shape() should find that out before it learns anything from it. I put this check inside the branch that runs when a step is missing. A text whose pairs are all known then pays nothing extra, and "12%" returns without storing "12" or "2%".

Ligatures need one more step, because a pair can be spoiled by its neighbours. In the big text the hyphens stand as "E--+". If "--" becomes one glyph, then "E-" and "-+" do not show their ordinary glyphs there, even though both are fine elsewhere. A label such as "1--" does the same to "1-". Not finding a pair in a longer text is therefore no proof that the pair is unusable. The fair test is the pair laid out alone, so only that layout uses Unknown::Kept, and both longer texts use Unknown::LeftToLaterTexts.

With the "--" ligature, the outcome for "20:--" followed by "20:15" shows the difference. At present the first text has four glyphs for five characters, so "20", "0:", ":-" and "--" are all stored empty, and "20:15" fails at its first pair. In the new code, "20", "0:" and ":-" come from the big text. "--" is laid out alone, gives one glyph and is kept as unknown. "20:--" goes to QTextLayout as it must, and "20:15" is composed.

For the repeated cost, learnPairsFrom() first collects the positions of pairs that advances_ does not contain, and returns before creating a layout if there are none. Pairs kept as unknown count as contained, so a second request for "20:--" makes no layout in this class. A pair may occur twice in one text, as "00" does in "000", so the loop still checks advances_ before it stores anything. The key expression would now appear in several places, so a small pairKey() holds it.

That leaves the face itself. rawFont_ is taken from the first character that shapes to one glyph, whichever that is. If "%" is the first text in the font with the foreign '%', the other face becomes rawFont_, and the digits are then refused because their face differs. Asking for the first digit before any other character removes this dependence on order. If '0' has no single glyph, its empty result is remembered and the requested character settles the face as it does now. The call has to come before characters_.find(), because it inserts into the same hash.

One result changes in a way a caller can notice: in such a font, a lone "%" asked for first is composed today and will be left to QTextLayout. That agrees with the documented contract of shape(), which leaves characters outside the font's first face to QTextLayout. More texts will return a line where they return nothing today. For a font with all 22 characters in one face and no ligatures, the big text is the same as before and gives the same advances.

A test should pin down independence from order, preferably with a small font that lacks '%' and one that has a "--" ligature. It should shape "12%" or "20:--" first, then compare "12.5" or "20:15" with QTextLayout's glyphs and positions. It should also ask for "%" first and check that digits still compose. The existing comparison over pairs and triples remains the guard for ordinary fonts.

@@ -15,6 +15,12 @@
 constexpr qreal kUnwrappedLineWidth = 0x01000000;
 
 constexpr QStringView kComposedCharacters = u"0123456789 .:-+%()VAsE";
+
+// What the advance from first to second is kept under.
+constexpr quint32 pairKey(QChar first, QChar second)
+{
+    return (quint32(first.unicode()) << 16) | second.unicode();
+}
 
 } // namespace
 
@@ -55,6 +61,10 @@
 
 const PairShaping::Character *PairShaping::character(QChar c)
 {
+    // The first digit settles the face, whichever character is asked for first: one that the font
+    // takes from another face would otherwise shut out all the others.
+    if (!rawFont_.isValid() && c != kComposedCharacters[0])
+        character(kComposedCharacters[0]);
     auto known = characters_.find(c.unicode());
     if (known == characters_.end()) {
         std::optional<Character> learnt;
@@ -66,6 +76,7 @@
         if (runs.size() == 1 && runs.front().glyphIndexes().size() == 1
             && (rawFont_.isValid() ? runs.front().rawFont() == rawFont_ && height == height_ : true)) {
             if (!rawFont_.isValid()) {
+                // The first digit's, or that of the character asked for if the digit has no one glyph.
                 rawFont_ = runs.front().rawFont();
                 height_ = height;
             }
@@ -79,29 +90,30 @@
 
 std::optional<qreal> PairShaping::advance(QChar first, QChar second) const
 {
-    const auto known = advances_.constFind((quint32(first.unicode()) << 16) | second.unicode());
+    const auto known = advances_.constFind(pairKey(first, second));
     return known == advances_.cend() ? std::nullopt : *known;
 }
 
 namespace {
 
-// A text in which each pair of the composed characters stands exactly once: 22 x 22 pairs in 485
-// characters. It is a de Bruijn sequence, the words "c" and "cd" (c before d in the set) in
-// order, then the first character again to close the circle: for the set "01" that is
-// "0" "01" "1" "0", with the pairs 00, 01, 11 and 10. It begins and ends with a digit, so that no
-// space stands at an end of the line.
-QString everyPair()
+// A text in which each pair of the given characters (at least one) stands exactly once: for the
+// whole composed set, 22 x 22 pairs in 485 characters. It is a de Bruijn sequence, the words "c"
+// and "cd" (c before d in the characters) in order, then the first character again to close the
+// circle: for the characters "01" that is "0" "01" "1" "0", with the pairs 00, 01, 11 and 10. It
+// begins and ends with the first character, a digit where the face has digits, so that no space
+// stands at an end of the line.
+QString everyPair(QStringView characters)
 {
     QString text;
-    const qsizetype n = kComposedCharacters.size();
+    const qsizetype n = characters.size();
     for (qsizetype i = 0; i < n; ++i) {
-        text += kComposedCharacters[i];
+        text += characters[i];
         for (qsizetype j = i + 1; j < n; ++j) {
-            text += kComposedCharacters[i];
-            text += kComposedCharacters[j];
-        }
-    }
-    text += kComposedCharacters[0];
+            text += characters[i];
+            text += characters[j];
+        }
+    }
+    text += characters[0];
     return text;
 }
 
@@ -111,35 +123,57 @@
 {
     if (!learntEveryPair_) {
         // All pairs at once, in the first text that needs one: a label's texts then cost no layout
-        // while the module is polled, from the first minute on. A pair this text does not give
-        // (a ligature, a glyph of another face) is learnt from the texts it comes in, as before.
+        // while the module is polled, from the first minute on. Characters of another face stay out
+        // of it, as they could move the baseline of the whole line. A pair this text does not give
+        // (a ligature, or a neighbour of one) is learnt when a text needs it.
         learntEveryPair_ = true;
-        learnPairsFrom(everyPair(), Unknown::LeftToLaterTexts);
-    }
-    learnPairsFrom(text, Unknown::Kept);
+        QString ownCharacters;
+        for (const QChar c : kComposedCharacters) {
+            if (character(c))
+                ownCharacters += c;
+        }
+        learnPairsFrom(everyPair(ownCharacters), Unknown::LeftToLaterTexts);
+    }
+    learnPairsFrom(text, Unknown::LeftToLaterTexts);
+    // A pair can be missing only because a neighbour joins one of its characters in a ligature.
+    // The pair laid out alone decides whether it can be composed, and that is kept.
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (!advances_.contains(pairKey(text[i], text[i + 1])))
+            learnPairsFrom(text.mid(i, 2), Unknown::Kept);
+    }
 }
 
 void PairShaping::learnPairsFrom(const QString &text, Unknown unknown)
 {
+    std::vector<qsizetype> missing; // where the pairs neither learnt nor kept as unknown begin
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (!advances_.contains(pairKey(text[i], text[i + 1])))
+            missing.push_back(i);
+    }
+    if (missing.empty())
+        return;
     // One layout of the whole text gives the advance of each pair in it, as it would stand alone.
     QTextLayout layout;
     layOutLabelLine(layout, text, font_);
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    const bool glyphEach =
-        runs.size() == 1 && runs.front().rawFont() == rawFont_ && runs.front().glyphIndexes().size() == text.size();
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        const quint32 key = (quint32(text[i].unicode()) << 16) | text[i + 1].unicode();
+    for (const qsizetype i : missing) {
+        const quint32 key = pairKey(text[i], text[i + 1]);
+        // A pair can come more than once in the text.
         if (advances_.contains(key))
             continue;
         const Character *a = character(text[i]);
         const Character *b = character(text[i + 1]);
         std::optional<qreal> learnt;
-        // Both glyphs kept (no ligature), each with its own offset from the pen.
-        if (glyphEach && a && b && runs.front().glyphIndexes()[i] == a->glyph
-            && runs.front().glyphIndexes()[i + 1] == b->glyph && runs.front().positions()[i].y() == a->origin.y()
-            && runs.front().positions()[i + 1].y() == b->origin.y()) {
-            const qreal pen = runs.front().positions()[i].x() - a->origin.x();
-            learnt = runs.front().positions()[i + 1].x() - b->origin.x() - pen;
+        // The glyphs of these two characters only: a ligature elsewhere in the text does not matter.
+        const QList<QGlyphRun> runs = layout.glyphRuns(int(i), 2);
+        if (a && b && runs.size() == 1 && runs.front().rawFont() == rawFont_) {
+            const QList<quint32> glyphs = runs.front().glyphIndexes();
+            const QList<QPointF> positions = runs.front().positions();
+            // Both glyphs kept (no ligature), each with its own offset from the pen.
+            if (glyphs.size() == 2 && glyphs[0] == a->glyph && glyphs[1] == b->glyph
+                && positions[0].y() == a->origin.y() && positions[1].y() == b->origin.y()) {
+                const qreal pen = positions[0].x() - a->origin.x();
+                learnt = positions[1].x() - b->origin.x() - pen;
+            }
         }
         if (learnt || unknown == Unknown::Kept)
             advances_.insert(key, learnt);
@@ -175,6 +209,9 @@
         std::optional<qreal> step = advance(text[i], text[i + 1]);
         if (!step && !triedLearning) {
             triedLearning = true;
+            // A character of another face leaves the text to QTextLayout, whatever its pairs are.
+            if (!std::all_of(text.cbegin(), text.cend(), [this](QChar own) { return character(own) != nullptr; }))
+                return std::nullopt;
             learnPairs(text);
             step = advance(text[i], text[i + 1]);
         }
